The visibility tests sample with the Z-buffer deciding what is seen. None of them turns on `useFacingVisibility()`, where a lone convex polyhedron is sampled from the orientation of its faces and no Z-buffer is rendered. A fault there would go unnoticed in these tests. Cover that mode:

- a single box must give the Z-buffer's contour away from the corners;
- polylines must follow their supporting face;
- image masks must still apply;
- a second active box, a preset depth map or a requested face image must still bring the Z-buffer in.

The existing checks stay as they are.

The header comment of this test file describes sampling "through the Z-buffer and the ray-casting cross-check", and that is an accurate summary of what the tests do. `Multibody` also offers `useFacingVisibility()`, which promises to skip the Z-buffer when the active bodies are one convex polyhedron plus polylines on its faces. It is a second way of answering the same question, namely which edges are visible, and nothing in this file asks it.

That gap matters because the mode is a shortcut with conditions. It is only correct when nothing but the body's own faces can hide an edge, and it has to step aside for a face image, debug views or a preset depth map. A mistake in the shortcut gives wrong contours, while a mistake in the conditions gives contours that ignore an occluder. Both kinds of mistake need a test, so I cover the results of the mode and also the cases where it must not act.

For the results, the natural reference is the Z-buffer itself. I set up two identical boxes, turn the mode on for one of them only, and sample both at the same three poses. The alternative would be to compute the expected contour from the face normals in the test, but that would repeat the very reasoning that the shortcut relies on. Comparing against the other path is independent of it.

The two sample sets cannot be required to be identical. The documented contract says that they may differ where the pixels of a face round over an edge near a corner. If the first visible pixel of an edge moves by one, the later samples on that edge may also shift, depending on how the walk counts its steps. An exact comparison would therefore pin down something the class does not promise.

So `countUnmatched` compares with a tolerance expressed in sampling steps. It ignores samples within 4 steps of either projected end of their edge. For the others it looks for a sample with the same id within 2 steps. With the step of 3 used here, that means 12 pixels around a corner and a reach of 6 pixels. A shift of the walk by up to 3 pixels along its longer image axis is at most about 4.3 pixels along a diagonal edge, so it stays inside the reach.

The comparison runs in both directions. Z-buffer samples without a partner mean that the shortcut loses contour, and samples of the shortcut without a partner mean that it invents contour, for example on an edge at the back of the box. The two failure messages say which of the two happened. Both sets must also hold more than 100 samples, because two empty sets would otherwise agree perfectly.

The poses are chosen so that three faces of the cube are clearly visible. For the angles 25 and 35 degrees, the least exposed of the three faces still has a normal component of about 0.42 along the viewing axis. A face seen almost edge-on projects to a sliver a few pixels wide, and there the rounding near a corner can extend much further along the edge. Such a pose would test the tolerance rather than the visibility decision.

Agreement alone does not prove that the shortcut was used, because a model that quietly kept rendering would agree as well. For that reason the test also requires `facingVisibilityBody()` to return 0 and every entry of `m_depthMap` to be 0.0 after the three poses. The model is new and its pools are zero-filled when they are reserved, so any non-zero depth would mean that a surface was rendered. A last call then passes a face image, and the depth at a pixel in the middle of the cube must be positive, since that output needs the Z-buffer.

The two-box test is the right place for the refusal. At present it ends by requiring that samples on `hiddenEdge` have `s.X[0]` above 0.05 * 9.0 / 4.8 - 0.05, which is 0.04375. I keep that check, then ask for facing visibility and expect `facingVisibilityBody()` to be -1. The samples must also come out the same as before, in id and position. Exact equality is justified here, because the same path runs twice on the same input.

The same scene also gives a good contrast once the occluder is switched off through `m_bodyActive[0]`. The back box is then the only active body, so `facingVisibilityBody()` must return 1. This also shows that the answer is a body index and that it follows the active flags. A sample at X = -1.0 on the hidden edge violates the existing bound while the front box is active, yet it is correct once that box is gone. The new check wants more than 30 samples with `s.X[0] < 0` on that edge. The stretch from -1.5 to 0 at depth 9 spans about 83 pixels at a focal length of 500, so a step of 2 gives about 41.

Masks and preset depth maps need different expectations. A mask hides image pixels, not surfaces, so the shortcut remains valid but must still respect it. The masked model therefore has to keep its samples right of 318.5, and it must keep nearly as many as the unmasked model has on that side. A preset depth map is an occluder that the faces know nothing about, so there the Z-buffer path has to run. I switch the preset back on after the existing check has turned it off, and I expect the same ids as in `unoccluded`. These additions come after the existing `all.size()` comparison, which therefore still runs with the mode off.

For polylines, the mode has to consult the supporting face of each one. The existing pose shows the polyline of body 1 and hides that of body 2, so repeating it with the mode on covers one orientation. That alone would also pass if the code simply always kept the first polyline. I therefore turn the box by 180 degrees about x and move it by 16. A point at z = 9 then lies at depth 7 and a point at z = 7 lies at depth 9, so the roles swap. Body 2 must now have at least 30 samples and body 1 must have none.

I considered running the existing tests in a loop over both modes. The pools behind the fixture are sized for a few models at 640 x 480, so building another set of models in the same test could probably exhaust them. Reusing a model that the test has already set up needs no further image buffers, and it leaves the present assertions untouched. Only the comparison test creates new models, and it creates two.

I leave `useFloatDepth()` out of this work. It takes its buffer from the float pool, and it still has to be checked whether the test fixture reserves any floats. It also changes the precision of the Z-buffer, not the rule for what is visible, so it is a separate subject. The header comment of the file now mentions face orientation as well, so that it continues to describe what the tests cover.

@@ -1,5 +1,5 @@
-// Visible-contour sampling through the Z-buffer and the ray-casting cross-check,
-// on boxes rendered at known poses.
+// Visible-contour sampling through the Z-buffer or by the orientation of the
+// faces alone, and the ray-casting cross-check, on boxes at known poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,27 @@
     d2 += q * q;
   }
   return std::sqrt(d2);
+}
+
+// Number of samples of `a` that lie more than 4 steps from both ends of their
+// edge and have no sample of `b` on the same edge within 2 steps (in pixels).
+int countUnmatched(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                   const Polyhedron& ph, const double* T, const double* K, int step) {
+  int n = 0;
+  for (const Sample& s : a) {
+    const int* edge = ph.m_edges + 5 * (s.id & 0xFFFF);
+    bool nearCorner = false, matched = false;
+    for (int i = 0; i < 2; i++) {
+      double uv[2];
+      zot_test::projectObjectPoint(T, K, ph.m_vertices + 3 * edge[i], uv);
+      nearCorner |= std::hypot(s.u - uv[0], s.v - uv[1]) <= 4 * step;
+    }
+    for (const Sample& o : b) {
+      matched |= o.id == s.id && std::hypot(s.u - o.u, s.v - o.v) <= 2 * step;
+    }
+    n += !nearCorner && !matched;
+  }
+  return n;
 }
 
 }  // namespace
@@ -179,6 +200,37 @@
   }
 }
 
+TEST_F(VisibilityTest, FacingVisibilityFindsTheContourOfTheZBuffer) {
+  Multibody zbuffered, facesOnly;
+  for (Multibody* mb : {&zbuffered, &facesOnly}) {
+    zot_test::addPolyhedronBody(*mb, zot_test::boxMesh(kOrigin, kUnit), false, 30.0);
+    initModel(*mb);
+  }
+  facesOnly.useFacingVisibility();
+  ASSERT_EQ(facesOnly.facingVisibilityBody(), 0);
+  // Three faces well in view each time; the two may differ near the corners.
+  const int step = 3;
+  const double poses[3][6] = {
+      {25, 35, 10, 0.3, -0.2, 8}, {-30, 40, 0, -0.2, 0.3, 7}, {30, -45, 55, 0.1, 0.1, 9}};
+  const Polyhedron& ph = zbuffered.m_polyhedra[0];
+  double T[16];
+  for (const double* p : poses) {
+    zot_test::makePose(T, p[0], p[1], p[2], p[3], p[4], p[5]);
+    const std::vector<Sample> a = sample(zbuffered, T, step);
+    const std::vector<Sample> b = sample(facesOnly, T, step);
+    EXPECT_GT(a.size(), 100u);
+    EXPECT_GT(b.size(), 100u);
+    EXPECT_EQ(countUnmatched(a, b, ph, T, m_K, step), 0) << "lost without the Z-buffer";
+    EXPECT_EQ(countUnmatched(b, a, ph, T, m_K, step), 0) << "not seen in the Z-buffer";
+  }
+  // No Z-buffer was rendered for these, but a face image needs one.
+  for (int i = 0; i < kW * kH; i++) ASSERT_EQ(facesOnly.m_depthMap[i], 0.0);
+  std::vector<unsigned char> faces(kW * kH, 0);
+  facesOnly.sampleContour_Zbuffer(0, T, m_K, kW, kH, kNear, kFar, 0, 0.01, step, faces.data(),
+                                  nullptr, nullptr, nullptr, true, false, false, false);
+  EXPECT_GT(facesOnly.m_depthMap[240 * kW + 320], 0.0);
+}
+
 TEST_F(VisibilityTest, BoxHalfHiddenBehindAnotherBox) {
   Multibody mb;
   const double backCentre[3] = {0, 0, 10}, backHalf[3] = {1.5, 1, 1};
@@ -253,6 +305,25 @@
       EXPECT_GT(s.X[0], 0.05 * 9.0 / 4.8 - 0.05);
     }
   }
+
+  // One box can hide the other, so facing visibility does not apply and the
+  // samples stay as they are.
+  mb.useFacingVisibility();
+  EXPECT_EQ(mb.facingVisibilityBody(), -1);
+  const std::vector<Sample> again = sample(mb, T, 2);
+  ASSERT_EQ(again.size(), samples.size());
+  for (size_t k = 0; k < again.size(); k++) {
+    EXPECT_EQ(again[k].id, samples[k].id);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(again[k].X[i], samples[k].X[i]);
+  }
+  // With the occluder inactive it does, and the hidden stretch is sampled.
+  mb.m_bodyActive[0] = 0;
+  EXPECT_EQ(mb.facingVisibilityBody(), 1);
+  int nUncovered = 0;
+  for (const Sample& s : sample(mb, T, 2)) {
+    nUncovered += s.id == 65536 + hiddenEdge && s.X[0] < 0;
+  }
+  EXPECT_GT(nUncovered, 30);
 }
 
 TEST_F(VisibilityTest, OccluderHidesContourAndFeatureEdges) {
@@ -337,6 +408,18 @@
   // Switching the preset off again restores the full result.
   preset.m_usePresetDepthMap = false;
   EXPECT_EQ(sample(preset, T).size(), all.size());
+
+  // With facing visibility the mask still removes its samples, and a preset
+  // depth map still hides what lies behind it.
+  masked.useFacingVisibility();
+  const std::vector<Sample> rightByFaces = sample(masked, T);
+  for (const Sample& s : rightByFaces) EXPECT_GT(s.u, 318.5);
+  EXPECT_GT((int)rightByFaces.size(), nRight - 10);
+  preset.m_usePresetDepthMap = true;
+  preset.useFacingVisibility();
+  const std::vector<Sample> again = sample(preset, T);
+  ASSERT_EQ(again.size(), unoccluded.size());
+  for (size_t k = 0; k < again.size(); k++) EXPECT_EQ(again[k].id, unoccluded[k].id);
 }
 
 TEST_F(VisibilityTest, SampleLimitStopsWithOneWarning) {
@@ -554,4 +637,15 @@
     }
   }
   EXPECT_GE(onFront, 30);
-}
+  // Decided by the supporting faces alone: the same polyline from this side,
+  // the other one with the box turned round.
+  mb.useFacingVisibility();
+  ASSERT_EQ(mb.facingVisibilityBody(), 0);
+  for (int seen : {1, 2}) {
+    if (seen == 2) zot_test::makePose(T, 180, 0, 0, 0, 0, 16);
+    int nPerBody[3] = {0, 0, 0};
+    for (const Sample& s : sample(mb, T, 2)) nPerBody[s.id >> 16]++;
+    EXPECT_GE(nPerBody[seen], 30);
+    EXPECT_EQ(nPerBody[3 - seen], 0) << "polyline behind the box";
+  }
+}
